The code that opens and maps a named section spells out the same open-and-map step twice, and the mapping code builds its result along two separate paths. Simplify it so the access and failure rules are easier to keep consistent, with identical results for callers.

When CreateFileMappingA fails with ERROR_ACCESS_DENIED, CreateSharedSection falls back to opening the existing section. It does so with MapSection(OpenSectionHandle(name), true, bytes), which is exactly the body of OpenSharedSection. OpenSectionHandle is a one-line wrapper around OpenFileMappingA that serves those two identical expressions. If the rule for opening an existing section ever changes, both expressions have to change together. MapSection has a similar awkwardness: it keeps the view in a local variable, returns early when the map fails, and otherwise copies the handle and the view into the result.

I let the fallback call OpenSharedSection, because opening a section that another account made is what that function already does. The wrapper then has a single use left, so I fold OpenFileMappingA into OpenSharedSection. Keeping the wrapper and sharing a second helper above it would only add another name for the same operation. OpenSharedSection is declared in platform.h, so CreateSharedSection can call it although its definition comes later. In MapSection I store the result of MapViewOfFile directly in section.View, then either keep the handle or close it, and leave through one return.

Take a create with bytes of 1024 that is denied, where the open and the map then succeed. Both the present and the new lines give a non-null Handle and View, with MapTried and Existed true. If the open fails too, both give null Handle and View, MapTried false and Existed true. If a newly created section cannot be mapped, MapViewOfFile returns NULL, the handle is closed, and the result is null Handle and View, MapTried true and Existed false, again under both.

The last-error value is still read before any mapping, so the comment about that stays correct. The coordination code calls both the create and the open function, and their signatures do not change. A test should pin down the four fields of SharedSection for a new section, for an existing one, and for an open of a name that does not exist. The denied case needs a second account, so it is probably harder to automate.

@@ -22,18 +22,10 @@
   SharedSection section = {NULL, NULL, false, existed};
   if (handle == NULL) return section;
   section.MapTried = true;
-  void *view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, bytes);
-  if (view == NULL) {
-    CloseObject(handle);
-    return section;
-  }
-  section.Handle = handle;
-  section.View = view;
+  section.View = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, bytes);
+  if (section.View != NULL) section.Handle = handle;
+  else CloseObject(handle);
   return section;
-}
-
-HANDLE OpenSectionHandle(const char *name) {
-  return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
 }
 
 }  // namespace
@@ -46,15 +38,13 @@
                                      0, bytes, name);
   // Read at once: the map below may change the last-error value.
   DWORD error = GetLastError();
-  if (handle == NULL && error == ERROR_ACCESS_DENIED) {
-    // Made by another account, so it exists and holds its record.
-    return MapSection(OpenSectionHandle(name), true, bytes);
-  }
+  // Made by another account, so it exists and holds its record.
+  if (handle == NULL && error == ERROR_ACCESS_DENIED) return OpenSharedSection(name, bytes);
   return MapSection(handle, handle != NULL && error == ERROR_ALREADY_EXISTS, bytes);
 }
 
 SharedSection OpenSharedSection(const char *name, DWORD bytes) {
-  return MapSection(OpenSectionHandle(name), true, bytes);
+  return MapSection(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name), true, bytes);
 }
 
 DWORD LockShared(HANDLE mutex, bool *abandoned) {
